The folder key ring tests mostly rely on sealing and opening agreeing with each other. A mistake in the stored layout that both sides share, such as swapped generations, would pass. The hand-written plaintext does not help, because both of its append secrets hold identical bytes. Please make the tests pin the documented layout of the associated data and of the sealed plaintext, in both directions, for a ring of several generations. Also cover wrong entry counts, append secrets of the wrong length, and a plaintext cut off at any point. Existing checks must stay, and no key bytes may be printed.

The comment at the top of the file states the approach: a ring is sealed under its current key, and opening it with that key alone must bring back the older folder keys and the append secrets. That is a round trip, and a round trip proves that two pieces of code agree with each other. It does not prove that either of them follows the layout that folder.h documents. Blobs are presumably stored and read by later versions, so the layout itself deserves a test.

The documented plaintext is the label, the generation count n as a u32, the keys of generations 1 to n-1, and then the append secrets of generations 1 to n. Suppose both seal_ring and open_ring handled the append secrets from newest to oldest. Every generation would still come back with its own secret, and a comparison of the two rings would be satisfied. Only blobs written by a correct version would open wrongly, and no round trip can show that.

The hand-written plaintext could reveal such a mistake, but it does not at present. ring_plaintext writes one older key filled with 0x11 and then fills every append secret with 0x22. With the arguments (2, 32, 2, false), the secrets of generations 1 and 2 are therefore identical. A parser that swaps them returns exactly the same ring. The test that uses this plaintext as its sound case asks only whether it opens, and not what comes out.

The associated data has a similar gap. The first test compares FolderKeyRing::aad(unit(1)).size() with kAadSize, which is 47, but says nothing about the bytes. If the folder id came before the label, the length would still be 47, and sealing and opening would still agree. I want the expected record written out with an Encoder: the label kFolderKeyRing, then the id. Comparing the whole vector is fine here, because the associated data contains no secret.

For the sealing direction, I open the blob as a bare envelope with primitives::open_gen, which seal.h already declares. That leaves the ring's own parser out of the comparison. The expected plaintext is then built from the ring's accessors: u32 3, the keys of generations 1 and 2, and the append secrets of generations 1, 2 and 3. Three generations are the smallest ring with two older keys, so it is the smallest one in which the order of the older keys can be wrong.

That comparison covers key material, and EXPECT_EQ on two byte vectors would print them on failure. I therefore assert the sizes first and then use secure_equal from secret.h inside EXPECT_TRUE, so a failure prints only true or false. The size assertion also has to be fatal, because secure_equal takes a single size for both buffers and would otherwise read past the end of the shorter one.

For the opening direction, the hand-written plaintext has to describe more than a ring of generation 2. Today older_len is adjustable, but the number of older keys is fixed at one and the length of an append secret is fixed at 32. I could add more positional parameters, but a call with six bare numbers is hard to read. A small struct with default member initialisers suits this better: the defaults describe the sound generation-2 ring, and each case names only the field it changes.

The filler bytes also need to depend on the generation. I use 0x10 plus the generation for older keys and 0x20 plus the generation for append secrets. Generation 1 keeps its older key of 0x11 bytes, while the append secrets become 0x21 and 0x22. Two entries of one plaintext then never hold the same bytes, so a swapped or shifted entry becomes visible.

Take a hand-written ring of generation 3, sealed under a key of 0x33 bytes. Its plaintext is 41 bytes of label field, 4 bytes of count and five entries of 36 bytes, 225 bytes in total, which matches plaintext_size(3). After opening, key_of(1) must hold 0x11 bytes, key_of(2) 0x12 bytes and key_of(3) the 0x33 key that was passed in. The append secrets must be 0x21, 0x22 and 0x23. The present helper cannot produce this plaintext at all, because it writes a single older key.

In the same test I compare each public key with crypto::x25519_public_key of the expected secret. Public keys are not in the plaintext, since opening recomputes them, so a pair whose public half belongs to another generation would be a separate mistake. This check also does not depend on the ring that did the sealing, because no ring seals anything in that test.

The table of damaged plaintexts gains four cases. With no older key, the parser takes the 0x21 secret as the key of generation 1 and then runs out of append secrets. With two older keys, it reads 0x12 and 0x21 as the append secrets and has 36 bytes left over. Append secrets of 31 and 33 bytes have the wrong count in front of them. All four must be Malformed, because the header promises that error for any fault of the plaintext's layout. The existing cases keep their names and their meaning.

Truncation deserves its own loop instead of a few chosen lengths. The sound generation-2 plaintext is 153 bytes long, and dropping anything from 1 to 153 bytes covers a cut inside the label, inside a count, inside a key and on each boundary between entries. A cut on a boundary matters most, because every entry that remains is then well formed. Each shortened plaintext is sealed afresh under the valid key, so decryption succeeds and the refusal comes from the parser. The error expected is again Malformed. At 153 small encryptions, the cost is negligible.

The case with the altered label still works with the rewritten helper. Index 10 lies beyond the four count bytes and within the label, and neither the label nor its position changes. Flipping a bit there still leaves a label of the right length with the wrong text. The sound plaintext is still opened before the damaged ones, so a mistake in the helper cannot pass for a successful refusal.

I leave faults in the envelope itself out of this work, such as a wrong version byte or a damaged nonce. They belong to the sealing primitives, which probably have tests of their own, and they say nothing about where a key sits in the plaintext. No production code has to change either: everything expected here follows from the layouts in folder.h and from the helpers that its headers already declare.

@@ -3,8 +3,9 @@
  * input is refused with the right error. A ring is sealed under its current key, and opening it
  * with that key alone must bring back the older folder keys and the append secrets. Faults inside
  * the encryption are made by writing the plaintext by hand and sealing it under a valid key, so
- * the refusal comes from the parser and not from decryption. FixedRandom makes each run repeat the
- * same bytes.
+ * the refusal comes from the parser and not from decryption. The layout is also checked for sealing
+ * and for opening apart, against bytes written out here, so that a mistake shared by both cannot
+ * cancel out. FixedRandom makes each run repeat the same bytes.
  */
 #include "kestrove/core/folder.h"
 
@@ -35,6 +36,10 @@
   FixedRandom random;
   auto ring = FolderKeyRing::create(unit(1), random);
   EXPECT_EQ(FolderKeyRing::aad(unit(1)).size(), FolderKeyRing::kAadSize);
+  // Written out field by field: sealing and opening would agree on wrong associated data too.
+  Encoder expected_aad(labels::kFolderKeyRing);
+  expected_aad.put_id(unit(1));
+  EXPECT_EQ(FolderKeyRing::aad(unit(1)), std::move(expected_aad).finish());
   const auto blob = ring.seal_ring(random);
   // The number is spelled out beside blob_size(1), so a format change that also adjusts blob_size
   // still fails here.
@@ -79,6 +84,26 @@
   // have to test it before use.
   EXPECT_EQ(opened->key_of(0), nullptr);
   EXPECT_EQ(opened->key_of(4), nullptr);
+}
+
+TEST(FolderKeyRing, SealingWritesOlderKeysThenAppendSecretsOldestFirst) {
+  FixedRandom random;
+  auto ring = FolderKeyRing::create(unit(1), random);
+  ASSERT_TRUE(ring.rotate(random).has_value());
+  ASSERT_TRUE(ring.rotate(random).has_value());
+  const auto blob = ring.seal_ring(random);
+
+  // Opened as a bare envelope, so the ring's own parser has no part in the comparison.
+  const auto sealed = primitives::open_gen(primitives::expect_generation(3, ring.current().key),
+                                           FolderKeyRing::aad(unit(1)), blob);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  Encoder expected(labels::kFolderKeyRingPlaintext);
+  expected.put_u32(3);
+  for (std::uint32_t g = 1; g <= 2; ++g) expected.put_bytes(ring.key_of(g)->key.view());
+  for (std::uint32_t g = 1; g <= 3; ++g) expected.put_bytes(ring.append_of(g)->secret.view());
+  ASSERT_EQ(sealed->plaintext.size(), expected.size());
+  // Compared as one true or false, so a failing test prints no key bytes.
+  EXPECT_TRUE(secure_equal(sealed->plaintext.view().data(), expected.view().data(), expected.size()));
 }
 
 TEST(FolderKeyRing, OpeningRefusesWrongKeysAndUnits) {
@@ -113,15 +138,55 @@
   return primitives::seal_gen(key, generation, FolderKeyRing::aad(unit(1)), plaintext, random);
 }
 
-// The plaintext of a generation-2 ring, with knobs for each fault.
-Bytes ring_plaintext(std::uint32_t generation_field, std::size_t older_len, std::size_t append_secrets, bool trailing) {
+// The byte that fills each hand-made entry. It differs per generation and per list, so an entry
+// that ends up in the wrong place shows.
+std::uint8_t older_key_byte(std::size_t generation) { return static_cast<std::uint8_t>(0x10 + generation); }
+std::uint8_t append_secret_byte(std::size_t generation) { return static_cast<std::uint8_t>(0x20 + generation); }
+
+SecretKey32 filled_key(std::uint8_t byte) {
+  SecretKey32 key;
+  for (auto& b : key.fill()) b = byte;
+  return key;
+}
+
+// What a hand-made plaintext holds. The defaults are a sound generation-2 ring: one older key and
+// then two append secrets, one for each generation. A faulty case names only what it changes.
+struct RingShape {
+  std::uint32_t generation_field = 2;
+  std::size_t older_keys = 1;
+  std::size_t older_len = 32;
+  std::size_t append_secrets = 2;
+  std::size_t append_len = 32;
+  bool trailing = false;
+};
+
+Bytes ring_plaintext(const RingShape& shape = {}) {
   Encoder out(labels::kFolderKeyRingPlaintext);
-  // A sound generation-2 ring has one older key of 32 bytes here and then two append secrets, one
-  // for each generation. The arguments (2, 32, 2, false) give exactly that.
-  out.put_u32(generation_field).put_bytes(Bytes(older_len, 0x11));
-  for (std::size_t i = 0; i < append_secrets; ++i) out.put_bytes(Bytes(32, 0x22));
-  if (trailing) out.put_u8(0);
+  out.put_u32(shape.generation_field);
+  for (std::size_t g = 1; g <= shape.older_keys; ++g) out.put_bytes(Bytes(shape.older_len, older_key_byte(g)));
+  for (std::size_t g = 1; g <= shape.append_secrets; ++g) {
+    out.put_bytes(Bytes(shape.append_len, append_secret_byte(g)));
+  }
+  if (shape.trailing) out.put_u8(0);
   return std::move(out).finish();
+}
+
+TEST(FolderKeyRing, OpeningGivesEachGenerationItsOwnEntry) {
+  const auto key = filled_key(0x33);
+  const auto plaintext = ring_plaintext({.generation_field = 3, .older_keys = 2, .append_secrets = 3});
+  EXPECT_EQ(plaintext.size(), FolderKeyRing::plaintext_size(3));
+  auto opened = FolderKeyRing::open_ring(unit(1), FolderKey{key.clone(), 3}, seal_plaintext(key, 3, plaintext));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  ASSERT_EQ(opened->generation(), 3u);
+  for (std::uint32_t g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    // The newest key is the one handed in; the plaintext holds only the older ones.
+    const auto expected_key = g < 3 ? filled_key(older_key_byte(g)) : key.clone();
+    const auto expected_secret = filled_key(append_secret_byte(g));
+    EXPECT_TRUE(same_key(opened->key_of(g)->key, expected_key));
+    EXPECT_TRUE(same_key(opened->append_of(g)->secret, expected_secret));
+    EXPECT_EQ(opened->append_of(g)->public_key, crypto::x25519_public_key(expected_secret));
+  }
 }
 
 TEST(FolderKeyRing, OpeningRefusesEveryDamagedPlaintext) {
@@ -129,25 +194,28 @@
   key.fill()[0] = 9;
   // Proves that the hand-made plaintext is accepted when nothing is wrong with it. Without this,
   // the cases below could all be refused for a shared mistake in the helper.
-  auto good = FolderKeyRing::open_ring(unit(1), FolderKey{key.clone(), 2},
-                                       seal_plaintext(key, 2, ring_plaintext(2, 32, 2, false)));
+  auto good = FolderKeyRing::open_ring(unit(1), FolderKey{key.clone(), 2}, seal_plaintext(key, 2, ring_plaintext()));
   ASSERT_TRUE(good.has_value()) << good.error().message();
-  EXPECT_EQ(ring_plaintext(2, 32, 2, false).size(), FolderKeyRing::plaintext_size(2));
+  EXPECT_EQ(ring_plaintext().size(), FolderKeyRing::plaintext_size(2));
 
   struct Case {
     std::string_view name;
     Bytes plaintext;
   };
-  auto other_label = ring_plaintext(2, 32, 2, false);
+  auto other_label = ring_plaintext();
   // Index 10 lies past the four count bytes, in the seventh character of the label, so the label
   // changes while its length stays the same.
   other_label[10] ^= 1;
   const Case cases[] = {
-      {"generation field differs from the key's", ring_plaintext(3, 32, 2, false)},
-      {"older key entry of 31 bytes", ring_plaintext(2, 31, 2, false)},
-      {"older key entry of 33 bytes", ring_plaintext(2, 33, 2, false)},
-      {"missing append secret", ring_plaintext(2, 32, 1, false)},
-      {"one trailing byte", ring_plaintext(2, 32, 2, true)},
+      {"generation field differs from the key's", ring_plaintext({.generation_field = 3})},
+      {"missing older key", ring_plaintext({.older_keys = 0})},
+      {"one older key too many", ring_plaintext({.older_keys = 2})},
+      {"older key entry of 31 bytes", ring_plaintext({.older_len = 31})},
+      {"older key entry of 33 bytes", ring_plaintext({.older_len = 33})},
+      {"missing append secret", ring_plaintext({.append_secrets = 1})},
+      {"append secrets of 31 bytes", ring_plaintext({.append_len = 31})},
+      {"append secrets of 33 bytes", ring_plaintext({.append_len = 33})},
+      {"one trailing byte", ring_plaintext({.trailing = true})},
       {"other label", other_label},
       {"empty plaintext", {}},
   };
@@ -159,6 +227,19 @@
   }
 }
 
+TEST(FolderKeyRing, OpeningRefusesAPlaintextCutOffAnywhere) {
+  const auto key = filled_key(9);
+  const auto whole = ring_plaintext();
+  // Includes the cuts between two entries, where everything that is left is well formed.
+  for (std::size_t dropped = 1; dropped <= whole.size(); ++dropped) {
+    SCOPED_TRACE(dropped);
+    auto opened = FolderKeyRing::open_ring(unit(1), FolderKey{key.clone(), 2},
+                                           seal_plaintext(key, 2, test::drop_last(whole, dropped)));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), CryptoError::malformed());
+  }
+}
+
 TEST(FolderKeyRing, AppendPublicKeyIsTheX25519OfTheSecret) {
   SecretKey32 secret;
   secret.fill()[0] = 1;
